The TextToColumns, PasteSpecial and Delete members of a range each assemble their named arguments one statement at a time, so it is hard to check the names, types and order that reach the application. writeLines has a similar problem: finding line breaks, counting rows and writing cells are tangled in one loop with a special exit for the last line. Please restructure these four so that each argument set reads as one list, and so that splitting a text into rows is separate from writing cells. The calls the application receives must stay exactly the same, including their values and order.

Two kinds of work are mixed in this code: deciding what to send to the application, and sending it. In most members that does no harm, because one property is put with one converted value. It becomes awkward in TextToColumns, PasteSpecial, Delete and writeLines, where the decision takes several statements and the actual automation call sits at the bottom or in the middle.

TextToColumns is the clearest case. It declares a vector called named, pushes eleven entries into it with eleven separate push_back calls, and then moves the vector into object().call. What matters to a reader is the pairing of each argument name with its option and its type: i4 for DataType and TextQualifier, boolean for the switches, text for OtherChar, and fieldInfo for FieldInfo. That pairing is repeated inside push_back noise, although it is really a fixed table.

PasteSpecial and Delete follow the same pattern on a smaller scale. Delete needs three statements to pass the single argument Shift. Nothing in either member depends on the vector being built step by step: there are no conditions between the pushes, and every argument is always present.

There is also a small cost in building the vector this way. Variant declares copy operations and no move operations, so pushing a temporary NamedArg copies its Variant, and each time the vector grows the earlier entries are copied again. For Destination that means extra reference counting on the dispatch. This is minor next to an automation call and is not the reason for the work, but a braced list sizes the vector once and avoids the repeated copies.

For PasteSpecial and Delete I write the named arguments as a braced list directly in the call. The parameter is a std::vector<NamedArg> and NamedArg is an aggregate of a name and a Variant, so the nested braces form an initializer list of NamedArg. The single-entry list for Delete works in the same way, because the initializer-list constructor is considered first.

Eleven entries inside a call expression would be hard to read, so TextToColumns gets a free function, textToColumnsArguments, which returns the list, and the member becomes one call. I considered a general builder class with chained add functions, but that would only replace push_back with another name. None of these argument sets has optional entries, so a plain list is enough.

The order of evaluation deserves a check, because argument(destination) can throw a type mismatch for a range that has no ExcelHandle behind it. The elements of a braced list are evaluated left to right, so Destination is still converted first and the rest follow in the order they have today. A bad destination therefore still fails before the application is called, and the application still sees the same names in the same sequence.

A concrete call helps here. LoadSheet pastes values with xlPasteValues, xlNone, false and false. Today that gives Paste as the 32-bit integer -4163, Operation as -4142, and SkipBlanks and Transpose as false Booleans, in that order. The braced list uses the same i4 and boolean conversions on the same parameters, so all four arguments come out identical.

writeLines is tangled in a different way. Its loop finds the next break, cuts out the line, writes the cell if the line is not empty, advances the row, leaves through a break statement when no line break was found, and finally works out how far to step. The npos value is handled twice: once in the conditional length passed to substr and again in the exit. The rule about rows can only be understood by reading past an automation call in the middle of the scan.

I move the scan into numberedLines, which returns the non-empty lines together with their rows, and writeLines keeps only the loop that writes them. When no break is left, end is set to text.size(). The comparison with CR LF then looks at an empty remainder, start moves one past the end, and the loop condition finishes the work. std::string_view::compare accepts a position equal to the size, so this step is safe, and the separate exit is no longer needed.

Take "a\r\n\r\nb", which is six characters long. The present loop writes "a" at row 1, finds an empty line at offset 3 and only advances the row, then finds no break from offset 5, writes "b" at row 3 and breaks out. numberedLines records "a" with row 1, skips the empty line while still counting it, sets end to 6 and records "b" with row 3. Then start becomes 7 and the loop stops. The cells written are A1 and A3 in both cases. For "x\r\n", both versions step from offset 1 to offset 3, which is the size, so only A1 is written.

I return views rather than strings, so splitting does not make a second copy of the whole text. The views point into the string that the caller passes to writeLines, and that string outlives the loop. com::text has overloads for std::string and std::wstring, so each view is turned into a std::string just before its cell is written, which amounts to one temporary line at a time as it is now. The view type needs the string_view header, which I include directly.

Failures keep their present effect as well. The lines are split before the first write, but the splitting makes no automation call. The writes still happen one by one from the top, so an error from one cell leaves the cells above it written and the ones below it untouched. I deliberately do not gather the lines into one array write, because that would change which calls the application gets and what remains on the sheet after a failure.

A test should use a fake dispatch that records calls. For the range members it should pin the names, VARIANT types, values and order for one call each of TextToColumns, PasteSpecial and Delete. For writeLines it should pin the rows and texts for the empty string, a text without any break, "a\r\n\r\nb", a lone CR and a lone LF as breaks, and a trailing break. These expectations hold before and after the restructuring, so they can be written first and left alone.

@@ -3,9 +3,39 @@
 #include "host/excel/ComValues.h"
 #include "host/excel/ExcelObjects.h"
 
+#include <string_view>
+
 namespace kelvor::com {
 
 namespace {
+
+// One line of a text, with the row it takes on a sheet when the text starts on row 1.
+struct NumberedLine {
+    std::int32_t row;
+    std::string_view text; // without its line break; points into the text that was split
+};
+
+// Splits a text into the lines that have something in them. CR LF, a lone CR and a lone LF are
+// each one line break. An empty line is left out but still counts as a row, so "a\r\n\r\nb" gives
+// "a" on row 1 and "b" on row 3.
+std::vector<NumberedLine> numberedLines(std::string_view text) {
+    std::vector<NumberedLine> lines;
+    std::int32_t row = 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            lines.push_back({row, text.substr(start, end - start)});
+        }
+        ++row;
+        // CR LF is one line break. With no break left this steps past the end, which ends the loop.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
 
 // The cell font sends its size as a double, unlike chart text fonts, which send whole points.
 class ExcelFont : public xl::Font, public ExcelHandle {
@@ -41,6 +71,25 @@
     }
 };
 
+// What TextToColumns is called with: every option is passed by name, with FieldInfo built as one
+// pair or an array of pairs by fieldInfo.
+std::vector<NamedArg> textToColumnsArguments(const xl::RangePtr& destination,
+                                             const xl::TextToColumnsOptions& o) {
+    return {
+        {L"Destination", argument(destination)},
+        {L"DataType", i4(o.dataType)},
+        {L"TextQualifier", i4(o.textQualifier)},
+        {L"ConsecutiveDelimiter", boolean(o.consecutiveDelimiter)},
+        {L"Tab", boolean(o.tab)},
+        {L"Semicolon", boolean(o.semicolon)},
+        {L"Comma", boolean(o.comma)},
+        {L"Space", boolean(o.space)},
+        {L"Other", boolean(o.other)},
+        {L"OtherChar", text(o.otherChar)},
+        {L"FieldInfo", fieldInfo(o.fieldInfo)},
+    };
+}
+
 class ExcelRange : public xl::Range, public ExcelHandle {
 public:
     using ExcelHandle::ExcelHandle;
@@ -72,21 +121,7 @@
     void AutoFit() override { object().call(L"AutoFit"); }
     void TextToColumns(const xl::RangePtr& destination,
                        const xl::TextToColumnsOptions& o) override {
-        // Every option is passed by name, with FieldInfo built as one pair or an array of pairs by
-        // fieldInfo.
-        std::vector<NamedArg> named;
-        named.push_back({L"Destination", argument(destination)});
-        named.push_back({L"DataType", i4(o.dataType)});
-        named.push_back({L"TextQualifier", i4(o.textQualifier)});
-        named.push_back({L"ConsecutiveDelimiter", boolean(o.consecutiveDelimiter)});
-        named.push_back({L"Tab", boolean(o.tab)});
-        named.push_back({L"Semicolon", boolean(o.semicolon)});
-        named.push_back({L"Comma", boolean(o.comma)});
-        named.push_back({L"Space", boolean(o.space)});
-        named.push_back({L"Other", boolean(o.other)});
-        named.push_back({L"OtherChar", text(o.otherChar)});
-        named.push_back({L"FieldInfo", fieldInfo(o.fieldInfo)});
-        object().call(L"TextToColumns", {}, std::move(named));
+        object().call(L"TextToColumns", {}, textToColumnsArguments(destination, o));
     }
     void FillDown() override { object().call(L"FillDown"); }
     // The application's copy replaces whatever text was set for pasting.
@@ -100,17 +135,14 @@
     void PasteSpecial(std::int32_t paste, std::int32_t operation, bool skipBlanks,
                       bool transpose) override {
         // PasteSpecial does not consult the Session; it always uses what the application holds.
-        std::vector<NamedArg> named;
-        named.push_back({L"Paste", i4(paste)});
-        named.push_back({L"Operation", i4(operation)});
-        named.push_back({L"SkipBlanks", boolean(skipBlanks)});
-        named.push_back({L"Transpose", boolean(transpose)});
-        object().call(L"PasteSpecial", {}, std::move(named));
+        object().call(L"PasteSpecial", {},
+                      {{L"Paste", i4(paste)},
+                       {L"Operation", i4(operation)},
+                       {L"SkipBlanks", boolean(skipBlanks)},
+                       {L"Transpose", boolean(transpose)}});
     }
     void Delete(std::int32_t shift) override {
-        std::vector<NamedArg> named;
-        named.push_back({L"Shift", i4(shift)});
-        object().call(L"Delete", {}, std::move(named));
+        object().call(L"Delete", {}, {{L"Shift", i4(shift)}});
     }
 };
 
@@ -142,21 +174,9 @@
 // advance the row, so blank lines keep their place; for example "a\r\n\r\nb" fills A1 and A3, and
 // a trailing break writes nothing more.
 void writeLines(const ComObject& sheet, const std::string& text) {
-    std::int32_t row = 1;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        // With no break left, npos makes substr take the rest of the text.
-        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        if (!line.empty()) {
-            sheet.child(L"Cells", L"Range", {i4(row), i4(1)}).put(L"Value", com::text(line));
-        }
-        ++row;
-        if (end == std::string::npos) {
-            break;
-        }
-        // CR LF is one line break.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    for (const NumberedLine& line : numberedLines(text)) {
+        sheet.child(L"Cells", L"Range", {i4(line.row), i4(1)})
+            .put(L"Value", com::text(std::string(line.text)));
     }
 }
 
